The table-shape tests only look up blocks whose pixels are packed back to back, so the block search's step argument is never tried with any other spacing there. Cover blocks with extra samples between pixels, for 8-bit and 16-bit tables, and check those samples don't affect the indexes.

The block part of `expectSameAsGetIndex` passes `pixels.data()` with a step of `c.samples`, so pixel k always starts exactly where pixel k - 1 ends. `findBlock` is documented as reading pixel k at `pixels + k * step`, which is a wider contract. A search that ignored its step and advanced by the sample count would pass this check, because here the two numbers are equal. As far as I know, transforms also ask with packed pixels, so they would probably not expose such a mistake either.

I make the spacing part of the table case: `TableCase` gets a `gap` that defaults to 0, so each existing initialiser keeps its meaning. The block is copied into `spaced` with a step of `c.samples + c.gap`. The alternative is a separate test for spaced pixels, but it would have to repeat the table, the pixels, the loop over forms and the comparison. As an option, the spacing goes through the same comparison against `clut.getIndex`, in each form the binary runs.

The samples between pixels come from `randomSamples`, not zeros, so a search that reads them as part of a pixel is likely to give a wrong index in some places. The reference still reads from the packed `pixels`, so the expected answers cannot depend on the gap. With a gap of 0, `spaced` ends up equal to `pixels`, and the packed cases check what they check today.

Take three samples and a gap of 1. Today pixel 1 is at sample 3 and pixel 2 at sample 6, whether the search uses its step or the sample count. With the gap they are at samples 4 and 8, so a search advancing by 3 would start pixel 1 on the random sample at position 3 and mostly report wrong indexes. The new cases should cover one, three and four 8-bit samples with 256 entries, a three-sample table of 1000 entries, and a 16-bit table, since the search probably takes different paths for these.

@@ -224,6 +224,7 @@
     int entries;
     bool wide;  // 16-bit samples
     std::uint32_t pixels;
+    int gap = 0;  // samples between one pixel and the next in the block
 };
 
 class NearestEntryTables : public ::testing::TestWithParam<TableCase> {};
@@ -250,11 +251,17 @@
                 ADD_FAILURE() << "pixel " << i / c.samples << ": " << search.find(&pixels[i]) << " instead of "
                               << clut.getIndex(&pixels[i]);
         EXPECT_EQ(mismatches, 0);
-        // The same pixels as one block, as transforms ask (a fresh searcher builds its cells there).
+        // The same pixels as one block, as transforms ask (a fresh searcher builds its cells there),
+        // with c.gap samples between them: random ones, which must not change any answer.
         NearestEntry<T> blocks(clut, c.pixels, form);
         const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(pixels.size()) / c.samples;
+        const std::ptrdiff_t step = c.samples + c.gap;
+        std::vector<T> spaced = randomSamples<T>(static_cast<std::size_t>(count * step), 23);
+        for (std::ptrdiff_t k = 0; k < count; ++k)
+            std::copy_n(&pixels[static_cast<std::size_t>(k * c.samples)], c.samples,
+                        &spaced[static_cast<std::size_t>(k * step)]);
         std::vector<int> found(static_cast<std::size_t>(count), -1);
-        blocks.findBlock(pixels.data(), c.samples, count, found.data());
+        blocks.findBlock(spaced.data(), step, count, found.data());
         for (std::ptrdiff_t k = 0; k < count; ++k)
             if (found[static_cast<std::size_t>(k)] != clut.getIndex(&pixels[static_cast<std::size_t>(k * c.samples)]) &&
                 ++mismatches <= 5)
@@ -288,7 +295,9 @@
                       TableCase{"OneEntry", 3, 1, false, 2000}, TableCase{"TwoEntries", 4, 2, false, 2000},
                       TableCase{"Rgb65536", 3, 65536, false, 200}, TableCase{"Wide256", 3, 256, true, 100000},
                       TableCase{"WideGrey", 1, 300, true, 20000}, TableCase{"WideCmyk", 4, 700, true, 50000},
-                      TableCase{"Wide65536", 2, 65536, true, 300}),
+                      TableCase{"Wide65536", 2, 65536, true, 300}, TableCase{"Grey256Gap", 1, 256, false, 5000, 3},
+                      TableCase{"Rgb256Gap", 3, 256, false, 40000, 1}, TableCase{"Rgb1000Gap", 3, 1000, false, 20000, 1},
+                      TableCase{"Cmyk256Gap", 4, 256, false, 20000, 1}, TableCase{"Wide256Gap", 3, 256, true, 20000, 2}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // Runs of one colour reuse the last answer; a change of colour after a run does not.
